The dialog queue leaves no trace of what it does. When a box does not appear, waits a long time, or goes away without its answer running, there is nothing to show whether it was opened, still in line, answered or deleted with its window. The same goes for the keyboard focus that is not given back after the last box. We want diagnostics that follow a box from request to end, with its waiting time, quiet unless turned on. They must not contain titles or messages, which can carry addresses and amounts. Dialog behaviour stays as it is.

The dialogs of one window go through `FilaDialogos`, which opens one `QMessageBox` at a time and keeps the others in `espera_`. Nearly every decision it makes is silent. `entrar` either opens the box or leaves it in the deque, `abrirProxima` skips entries whose box has been deleted, and `vez` returns early when the saved widget cannot take the focus. When a confirmation does not show, the state that explains it is gone by the time anybody looks.

The most awkward case is a box that is never answered. `finished` and `destroyed` both end in `marcarVez`, so from outside, a box closed by the user and a box deleted by `FecharDialogos` look the same. For a confirmation the difference matters, because its `resposta` runs in the first case and never in the second. The send screen and the warnings about fees and similar addresses rely on that callback, so this is the distinction I most want recorded.

I use a `QLoggingCategory`, since the code is built on Qt and a category can be switched on at run time through Qt's own logging rules. Its threshold is `QtInfoMsg` and all the statements are `qCDebug`, so by default nothing is written. Warnings would be wrong here: a box waiting its turn, or one removed when the dashboard closes its dialogs, is normal operation and should not fill the output of a healthy session.

What to leave out needs as much care as what to write. The existing comment says that messages may carry a node's reply, and confirmation texts probably include an address and an amount. I therefore log the object name, such as `dialogoErro`, and never the title or the message. For the focus I log only the class name of the widget, not its contents.

An object name alone does not identify a box, because two errors in a row share the same one. Each request therefore gets a number, and the label becomes something like `dialogoErro #1`. The counter is shared by all the lines rather than kept per window, otherwise two windows would both have a number 1 and their records could not be told apart. It needs no lock, because the dialogs are for the UI thread only.

The number, the name, a timer and an answered flag have to stay with the box while it waits, and the signal handlers need them too. I put them in a small `Pedido`, and `espera_` holds shared pointers to it instead of bare `QPointer`s. The `Pedido` still refers to the box through a `QPointer`, so a deleted box is detected and skipped exactly as now, and there is no ownership cycle between the box's connections and the record. Copying the name at the start also means that the `destroyed` handler does not have to ask a half-destroyed object for it.

The timer starts when the box is asked for and is restarted just before `open()`, so it measures first the wait and then the time on screen. The restart has to be an ordinary statement before the logging macro. The arguments of `qCDebug` are not evaluated when the category is off, so a restart inside it would happen only sometimes, and the time on screen would be wrong if somebody turned the category on halfway through.

Take an error asked for on an idle window, followed by an information box while the error is still open. Today the first opens, the second enters `espera_`, and nothing is recorded. With the new lines, the first gives `dialogoErro #1 asked for: opens at once with 0 in line before it`, and then a line saying that it opens. The second gives `dialogoInformacao #2 asked for: waits with 0 in line before it`. That zero is right, because the open box has already left the deque. The count is of entries in the deque, so it can include a box already deleted but not yet skipped.

If that waiting box is then deleted by `FecharDialogos`, the record says how many dialogs the call dismissed, and later that `dialogoInformacao #2` was deleted unanswered. A box that was answered is also destroyed afterwards, but its `respondida` flag is set by then, so the second message does not appear. Window teardown needs one more piece: the line is a child of the window like the boxes, so it may be destroyed before some of them, and its connections go with it. Its destructor therefore reports how many live boxes remain unanswered at that point.

The focus has a trap of its own. Both `finished` and `destroyed` queue a turn, so `vez` can reach its end twice for the same last box, and the second time `foco_` has already been cleared. Logging whenever `w` is null would claim that a widget is gone right after the focus was handed back correctly. I remember in `haviaFoco_` whether a widget was saved at all and consume that flag on the first pass. Only then do I say that the widget is gone, hidden or disabled.

Two smaller events complete the picture. `abrirDialogo` notes when a request made over a box is moved to the window under it, because otherwise the box seems to belong to the wrong parent. `perguntar` records yes or no before calling `resposta`, so the answer is in the log even when the callback throws into the barrier. The order of opening, the default buttons, the modality and the callbacks are not touched.

A test should install a message handler, enable the category and pin down three things: a box deleted while waiting is reported as unanswered, an answered one is not, and no captured line contains the title or the message. The timings should not be checked by exact value, since they depend on the event loop. The present dialog tests should need no change, because the order of opening and the callbacks are the same.

@@ -1,12 +1,15 @@
 #include "ui/componentes/dialogos.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
 #include <QWindow>
 
 #include <deque>
+#include <memory>
 #include <utility>
 
 #include "ui/componentes/formas.h"
@@ -15,6 +18,11 @@
 
 namespace ui {
 namespace {
+
+// What becomes of each box, for when one does not show or its answer never runs. Off unless
+// asked for, with QT_LOGGING_RULES="ui.dialogos.debug=true". Titles and messages are never
+// written: they may carry addresses and amounts.
+Q_LOGGING_CATEGORY(logDialogos, "ui.dialogos", QtInfoMsg)
 
 enum class Tipo { Informacao, Erro, Confirmacao, Aviso };
 
@@ -95,19 +103,56 @@
 
     void entrar(QMessageBox* caixa) {
         const bool parada = aberta_.isNull() && espera_.empty() && !vezMarcada_;
-        if (parada) foco_ = QApplication::focusWidget();
+        if (parada) {
+            foco_ = QApplication::focusWidget();
+            haviaFoco_ = !foco_.isNull();
+        }
+        const auto pedido = std::make_shared<Pedido>(caixa);
+        qCDebug(logDialogos).noquote() << pedido->rotulo() << "asked for:" << (parada ? "opens at once" : "waits")
+                                       << "with" << espera_.size() << "in line before it";
         // Answered, or deleted unanswered: either way the turn passes, but only from the event
         // loop and only while this line lives, since the box may be going down with its window.
-        connect(caixa, &QDialog::finished, this, [this] {
+        connect(caixa, &QDialog::finished, this, [this, pedido] {
+            pedido->respondida = true;
+            qCDebug(logDialogos).noquote() << pedido->rotulo() << "closed after" << pedido->relogio.elapsed() << "ms";
             aberta_ = nullptr;
             marcarVez();
         });
-        connect(caixa, &QObject::destroyed, this, [this] { marcarVez(); });
-        espera_.emplace_back(caixa);
+        connect(caixa, &QObject::destroyed, this, [this, pedido] {
+            if (!pedido->respondida) {
+                qCDebug(logDialogos).noquote() << pedido->rotulo() << "deleted unanswered";
+            }
+            marcarVez();
+        });
+        espera_.push_back(pedido);
         if (parada) abrirProxima();
     }
 
+    // The boxes that outlive this line, on their way down with the window, are no longer heard.
+    ~FilaDialogos() override {
+        int semResposta = aberta_.isNull() ? 0 : 1;
+        for (const auto& pedido : espera_) semResposta += pedido->caixa.isNull() ? 0 : 1;
+        if (semResposta > 0) {
+            qCDebug(logDialogos) << "line gone with its window, boxes left unanswered:" << semResposta;
+        }
+    }
+
 private:
+    // A box asked for, and what the log tells of it.
+    struct Pedido {
+        explicit Pedido(QMessageBox* c) : caixa(c), nome(c->objectName()), numero(++ultimoNumero) {
+            relogio.start();
+        }
+        [[nodiscard]] QString rotulo() const { return QStringLiteral("%1 #%2").arg(nome).arg(numero); }
+
+        static inline quint64 ultimoNumero = 0;  // one count for the lines of all windows
+        QPointer<QMessageBox> caixa;
+        QString nome;
+        quint64 numero;
+        QElapsedTimer relogio;  // since it was asked for; once open, since it opened
+        bool respondida = false;
+    };
+
     explicit FilaDialogos(QObject* pai) : QObject(pai) {}
 
     void marcarVez() {
@@ -120,7 +165,16 @@
         if (!aberta_.isNull() || abrirProxima()) return;
         QWidget* w = foco_.data();
         foco_ = nullptr;
-        if (w == nullptr || !w->isVisible() || !w->isEnabled()) return;
+        // The answer and the deletion of a box each bring a turn: only the first has a say here.
+        const bool havia = std::exchange(haviaFoco_, false);
+        if (w == nullptr || !w->isVisible() || !w->isEnabled()) {
+            if (havia) {
+                qCDebug(logDialogos) << "line empty, focus not given back: its widget is"
+                                     << (w == nullptr ? "gone" : !w->isVisible() ? "hidden" : "disabled");
+            }
+            return;
+        }
+        qCDebug(logDialogos) << "line empty, focus goes back to a" << w->metaObject()->className();
         // Not every window manager hands activation back to the window under a closed dialog.
         w->window()->activateWindow();
         w->setFocus(Qt::OtherFocusReason);
@@ -128,19 +182,25 @@
 
     bool abrirProxima() {
         while (!espera_.empty()) {
-            const QPointer<QMessageBox> caixa = espera_.front();
+            const std::shared_ptr<Pedido> pedido = espera_.front();
             espera_.pop_front();
+            const QPointer<QMessageBox> caixa = pedido->caixa;
             if (caixa.isNull()) continue;
             aberta_ = caixa;
+            // Outside the macro, which skips its arguments while the category is off.
+            const qint64 esperou = pedido->relogio.restart();
+            qCDebug(logDialogos).noquote() << pedido->rotulo() << "opens after" << esperou << "ms, leaving"
+                                           << espera_.size() << "in line";
             caixa->open();
             return true;
         }
         return false;
     }
 
-    std::deque<QPointer<QMessageBox>> espera_;
+    std::deque<std::shared_ptr<Pedido>> espera_;
     QPointer<QMessageBox> aberta_;
     QPointer<QWidget> foco_;
+    bool haviaFoco_ = false;  // tells a widget that is gone from none having had the focus
     bool vezMarcada_ = false;
 };
 
@@ -150,6 +210,8 @@
     // Asked for over a box (the active window while its answer runs, when an exception from
     // there is reported): the window under it. A child of the box would go down with it.
     while (janela != nullptr && qobject_cast<QMessageBox*>(janela->window()) != nullptr) {
+        qCDebug(logDialogos).noquote() << nomeObjeto << "asked for over" << janela->window()->objectName()
+                                       << "- moved to the window under it";
         janela = janela->window()->parentWidget();
     }
     auto* caixa = new CaixaDialogo(tipo, titulo, mensagem, botoes, janela);
@@ -171,6 +233,7 @@
     // `finished` comes exactly once however the box is closed.
     QObject::connect(caixa, &QDialog::finished, caixa, [caixa, resposta = std::move(resposta)](int) {
         const bool sim = caixa->clickedButton() == caixa->button(QMessageBox::Yes);
+        qCDebug(logDialogos).noquote() << caixa->objectName() << "answered" << (sim ? "yes" : "no");
         if (resposta) ComBarreira([&] { resposta(sim); });
     });
     return caixa;
@@ -205,6 +268,7 @@
 
 void FecharDialogos(QWidget* janela) {
     if (janela == nullptr) return;
+    int fechados = 0;
     for (QObject* filho : janela->window()->children()) {
         auto* dialogo = qobject_cast<QDialog*>(filho);
         if (dialogo == nullptr) continue;
@@ -212,7 +276,9 @@
         // hears of it and moves on.
         dialogo->hide();
         dialogo->deleteLater();
-    }
+        ++fechados;
+    }
+    qCDebug(logDialogos) << "dialogs of the window dismissed:" << fechados;
 }
 
 }  // namespace ui
